When a step that the employee API tests rest on goes wrong, the failure is hard to read or does not show. A refused create can stop on a JSON library assertion, and a staff member who is missing from the list becomes an empty id or null JSON that later checks may accept. Setup of a second organization is not checked, and the checks that a record stayed untouched do not say what changed. Such steps should stop the test with the request and the service's reply, and those comparisons should show the differences. Existing expectations stay as strict.

The helpers in Staff are the ground that the tests stand on, and most of them treat a failed request as if it had worked. detail returns the body of whatever reply arrives, listed returns null JSON for an id that it does not find, and idOf returns an empty string for an unknown name. Only create looks at the status, and even there it logs the raw reply and carries on.

The comment in create says that reading the missing id then throws from the JSON library. That is not right for an ordinary refusal. The answer is const, so answer.body["employee"] uses the const operator[]. For an object without that key, nlohmann documents the behaviour as undefined and guards it only with an assertion. It throws only when the body is not an object at all.

Take a create that the service refuses with 400 and a body such as {"error":{"code":"X"}}. Today the raw text is logged without its status or request, and the read of "employee" then hits the assertion, or undefined behaviour where assertions are off. With the new lines the log reads "POST /api/employees: expected status 201, got status 400:" followed by that body, and a std::runtime_error with the same text stops the test before anything is read.

The quiet defaults are worse, because they can let a check pass for the wrong reason. If listed does not find the id, it returns null JSON, and indexing that temporary with "compensation" gives null again. An assertion that the employee has no scheme therefore passes for an employee who is not in the list at all. With the new lines the same call stops with "No employee with the id" and the id itself.

The isolation test has the same hazard through idOf. With an empty id, the snapshot request goes to "/api/employees/", and detail accepts whatever error body comes back. The later snapshot would probably be the same error body, so the two compare equal, and the outsider's request might well answer 404 too. A renamed seed employee could turn that test into one that proves nothing, so idOf has to refuse an unknown name.

I want one way for a prerequisite to fail. giveUp logs the reason and throws, and accepted hands out the body only for a status from 200 to 299. The text is logged as well as thrown, because QtTest may report an unhandled exception without its what() text. QVERIFY2 inside the helpers is no alternative: it returns from the enclosing function, and these helpers return values. Even in a void helper the calling test would go on.

The accepted range covers all success statuses because the replies for a new organization and a new branch have no status stated in these tests. I do not want to invent 201 for them. create already names 201 as its success status, so it keeps that exact number and now enforces it instead of only logging.

The role lookups repeat the same loop twice, and both fail quietly. If no role has the slug "admin", the body goes out with the literal {ownerRole}, and the service would probably complain about an unknown role, which points away from the real cause. A lookup by slug in Staff that stops with the missing slug serves both places. The branch lookup also needs a guard: branches[1] on a const array with one element is undefined, so the size has to be verified before the read rather than by a later check. The message there is the branch list itself.

The pay history lambda claims that a refused change shows up as a failed comparison. It returns null JSON, and reading an int from null throws a type error before any comparison takes place, with no trace of the service's reason. Where the result is ignored, nothing at all is noticed at that point. Passing the PATCH reply through accepted reports the refusal where it happens, so the comment has to change with it.

The second organization is a prerequisite too. Both tests that need one post to /api/organizations and ignore the answer. If that fails, the outsider has an account but no organization, and a later refusal may come from that instead of from isolation. Checking the reply in one shared helper also covers a failed sign-up: with an empty token the organization request should be refused, and the message then names that request.

The comparisons of whole records need a different remedy. QCOMPARE has no text form for nlohmann values, so a failing comparison of detail with before says that they differ but not where. json::diff gives the operations that lead from one to the other. If a refused patch still renamed the employee, the message would hold a replace operation with the path /employee/displayName and the new value.

I considered teaching QtTest to print json values instead. That would put two complete details into the message, pay history and lists included, and leave the reader to find the one changed field. The diff is shorter and answers the actual question. The condition itself remains plain equality of the two values, so nothing is loosened.

The status checks next to these comparisons gain the reply as well. A wrong status printed as two numbers hides the service's explanation, so the message states the expected status and then the actual one with the body. The isolation test also requests a photo, and a wrongly served JPEG has no place in a log. HttpAnswer leaves body discarded when the answer is not JSON, so in that case the message gives only the size and the content type. Status 0 stands for a connection that failed, and it reads as such in the same text.

No separate test is needed for the helpers, since each of them runs in the existing slots on its success path. What those slots must still pin down is unchanged: the exact refusal status and message, the 404 with NOT_FOUND, and an identical record afterwards. The failure paths can be tried by hand with a misspelt name or slug. The only new requirement is <stdexcept> for the exception type.

@@ -7,6 +7,8 @@
  * but demoStaff use sharedDemoService and find seeded staff by display name. demoStaff builds its
  * own Seed::Demo fixture, and its exact counts rest on that fixture.
  */
+#include <stdexcept>
+
 #include <QtTest>
 
 #include "tests/service/service_fixture.h"
@@ -27,6 +29,44 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// The answer as failure messages show it: the status (0 when the connection failed) with the JSON
+// text, or only the size and type of anything else, such as a photo.
+std::string describe(const HttpAnswer& answer)
+{
+    const std::string status = "status " + std::to_string(answer.status);
+    if (answer.body.is_discarded())
+        return status + ", " + std::to_string(answer.raw.size()) + " bytes of type \""
+               + answer.header("Content-Type").toStdString() + "\"";
+    return status + ": " + answer.raw;
+}
+
+std::string wrongStatus(int expected, const HttpAnswer& answer)
+{
+    return "expected status " + std::to_string(expected) + ", got " + describe(answer);
+}
+
+// Stops the test when something it rests on is missing. The reason is logged too, because QtTest
+// may report an exception without its text.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    qWarning() << why.c_str();
+    throw std::runtime_error(why);
+}
+
+// The body of a request that has to succeed; any status outside 200-299 stops the test.
+json accepted(const std::string& request, const HttpAnswer& answer)
+{
+    if (answer.status < 200 || answer.status > 299)
+        giveUp(request + ": " + describe(answer));
+    return answer.body;
+}
+
+// What turns before into after, as JSON Patch operations; QCOMPARE cannot print json values.
+QByteArray changes(const json& before, const json& after)
+{
+    return QByteArray::fromStdString(json::diff(before, after).dump());
+}
+
 class Staff
 {
 public:
@@ -39,41 +79,62 @@
 
     json detail(const std::string& id, const std::string& as = kOwner)
     {
-        return f.get("/api/employees/" + id, token(as)).body;
+        return accepted("GET /api/employees/" + id, f.get("/api/employees/" + id, token(as)));
+    }
+
+    // The whole list reply: employees, roles and branches.
+    json staffList()
+    {
+        return accepted("GET /api/employees", f.get("/api/employees", token(kOwner)));
     }
 
     std::string create(const json& body)
     {
         const auto answer = f.post("/api/employees", body, token(kOwner));
-        // On any status but 201 the raw reply is logged first. Reading the missing id then throws
-        // from the JSON library, which fails the test.
+        // A refusal has no employee to read, so the test stops here with the reply.
         if (answer.status != 201)
-            qWarning() << answer.raw.c_str();
+            giveUp("POST /api/employees: " + wrongStatus(201, answer));
         return answer.body["employee"]["id"].get<std::string>();
     }
 
     // The employee's row in the staff list.
     json listed(const std::string& id)
     {
-        // Scans the whole staff list; an id that is not listed yields null JSON.
-        const json list = f.get("/api/employees", token(kOwner)).body["employees"];
+        // Null JSON for an unlisted id would pass for an employee without a scheme.
+        const json list = staffList()["employees"];
         for (const auto& e : list) {
             if (e["id"] == id)
                 return e;
         }
-        return {};
+        giveUp("No employee with the id \"" + id + "\" in the staff list");
     }
 
     std::string idOf(const std::string& name)
     {
-        // Matches the display name exactly; with no match the result is an empty string. The json
-        // id converts implicitly to std::string.
-        const json list = f.get("/api/employees", token(kOwner)).body["employees"];
+        // Matches the display name exactly. The json id converts implicitly to std::string.
+        const json list = staffList()["employees"];
         for (const auto& e : list) {
             if (e["displayName"] == name)
                 return e["id"];
         }
-        return {};
+        giveUp("No employee named \"" + name + "\" in the staff list");
+    }
+
+    std::string roleId(const std::string& slug)
+    {
+        const json roles = staffList()["roles"];
+        for (const auto& r : roles) {
+            if (r["slug"] == slug)
+                return r["id"];
+        }
+        giveUp("No role with the slug \"" + slug + "\" in the staff list");
+    }
+
+    // Gives the account behind the token an organization of its own.
+    void openOrganization(const std::string& name, const std::string& as)
+    {
+        accepted("POST /api/organizations",
+                 f.post("/api/organizations", {{"name", name}, {"timezone", "Asia/Jakarta"}}, as));
     }
 };
 
@@ -116,15 +177,11 @@
 void EmployeesApiTest::createWithSchemeAndJobRates()
 {
     Staff s(sharedDemoService());
-    // The role and branch ids come from the list reply. branches[1] needs at least two branches,
-    // which the detail check below confirms.
-    const json list = s.f.get("/api/employees", s.token(kOwner)).body;
-    std::string mechanic;
-    for (const auto& r : list["roles"]) {
-        if (r["slug"] == "mechanic")
-            mechanic = r["id"];
-    }
-    const std::string branch = list["branches"][1]["id"];
+    // The role and branch ids come from the list reply. branches[1] needs at least two branches.
+    const std::string mechanic = s.roleId("mechanic");
+    const json branches = s.staffList()["branches"];
+    QVERIFY2(branches.size() >= 2, branches.dump().c_str());
+    const std::string branch = branches[1]["id"];
     // The name has padding and the scheme has no effectiveFrom; both cases are checked after the
     // read.
     const std::string id = s.create(
@@ -196,12 +253,11 @@
     Staff s(sharedDemoService());
     const std::string id = s.create(
         {{"displayName", "Wira"}, {"compensation", fixedFrom("2024-01-01", 100000)}});
-    // Returns the changed employee on 200 and null JSON otherwise, so a refused change shows up as
-    // a failed comparison.
+    // Returns the changed employee; a refused change stops the test with the service's reply.
     const auto change = [&](const json& scheme) -> json {
-        const auto answer = s.f.patch("/api/employees/" + id, {{"compensation", scheme}},
-                                      s.token(kOwner));
-        return answer.status == 200 ? answer.body["employee"] : json();
+        const std::string path = "/api/employees/" + id;
+        return accepted("PATCH " + path,
+                        s.f.patch(path, {{"compensation", scheme}}, s.token(kOwner)))["employee"];
     };
 
     // A raise planned for later leaves today's pay in force.
@@ -299,19 +355,15 @@
         if (const auto at = text.find(placeholder); at != std::string::npos)
             text.replace(at, placeholder.size(), value);
     };
-    const json roles = s.f.get("/api/employees", s.token(kOwner)).body["roles"];
-    for (const auto& r : roles) {
-        if (r["slug"] == "admin")
-            fill("{ownerRole}", r["id"]);
-    }
+    fill("{ownerRole}", s.roleId("admin"));
     // The outside organization and branch are created only for the row that needs them.
     if (text.find("{otherBranch}") != std::string::npos) {
         const std::string other = s.f.signUp("Lina", "lina.cabang@contoh.id");
-        s.f.post("/api/organizations", {{"name", "Toko Lina"}, {"timezone", "Asia/Jakarta"}},
-                 other);
-        fill("{otherBranch}",
-             s.f.post("/api/branches", {{"name", "Pusat"}, {"timezone", "Asia/Jakarta"}}, other)
-                 .body["branch"]["id"]);
+        s.openOrganization("Toko Lina", other);
+        const json created = accepted(
+            "POST /api/branches",
+            s.f.post("/api/branches", {{"name", "Pusat"}, {"timezone", "Asia/Jakarta"}}, other));
+        fill("{otherBranch}", created["branch"]["id"]);
     }
 
     // The full detail is taken as a snapshot, pay history included, and compared after the
@@ -320,9 +372,10 @@
     // The text goes out raw through send, so a non-object body such as "[1]" reaches the server
     // unchanged.
     const auto answer = s.f.send("PATCH", "/api/employees/" + agus, text, s.token(kOwner));
-    QCOMPARE(answer.status, status);
+    QVERIFY2(answer.status == status, wrongStatus(status, answer).c_str());
     QCOMPARE(q(answer.body["error"]["message"]), message);
-    QCOMPARE(s.detail(agus), before);
+    const json after = s.detail(agus);
+    QVERIFY2(after == before, changes(before, after).constData());
 }
 
 void EmployeesApiTest::otherOrganizationsEmployeeIsNotFound_data()
@@ -350,8 +403,7 @@
     static std::string other;
     if (other.empty()) {
         other = s.f.signUp("Maya", "maya.salon@contoh.id");
-        s.f.post("/api/organizations", {{"name", "Salon Maya"}, {"timezone", "Asia/Jakarta"}},
-                 other);
+        s.openOrganization("Salon Maya", other);
     }
     const std::string sari = s.idOf("Sari Wulandari");
     const json before = s.detail(sari);
@@ -360,9 +412,10 @@
     const auto answer = s.f.send(method.toStdString(),
                                  "/api/employees/" + sari + suffix.toStdString(),
                                  body.toStdString(), other);
-    QCOMPARE(answer.status, 404);
+    QVERIFY2(answer.status == 404, wrongStatus(404, answer).c_str());
     QCOMPARE(answer.code(), QString("NOT_FOUND"));
-    QCOMPARE(s.detail(sari), before);
+    const json after = s.detail(sari);
+    QVERIFY2(after == before, changes(before, after).constData());
 }
 
 void EmployeesApiTest::permissions_data()
